The picture click test in the choosers can mistake the end of an earlier page load for the return to the category page. The click may then hit a page without the picture, unnoticed. The test should click only on "index.htm" and fail if the click does not run.

`Loaded` connects to `loadFinished` and returns true at the first signal, whatever page that signal belongs to. In the picture click test, `ShellTreeView1Change(0)` brings the category's own page back from another page. That other page has probably been recognised by its address alone, and the address can change before the load has finished. Its late `loadFinished` then ends the wait for the category page.

What follows makes this hard to notice. `RunScript` runs `document.getElementById('cat').click()` and its answer is discarded. On a document without that element the script throws, nothing is clicked, and the test goes on to wait 500 ms and check that the chooser is still visible. That check passes without any click, so the "no mail" case would be confirmed by a test that never exercised it.

I keep the signal but have `Loaded` take the end of the expected address and ask the document for `document.URL` after each finished load. If the late signal comes from a document at ".../more.htm", the present code returns true at once; with "index.htm" expected, the new code keeps waiting for the next signal. If the document answers ".../index.htm", both return true. I ask the document rather than use `PageUrl`, because the page object's address may already name a requested page while the old document is still in place. The flag has to be cleared before the script runs, since `RunScript` spins the event loop and the awaited signal may arrive during that time. Polling the address without the signal would also work, but it would send many scripts into a page that is being replaced.

The click also has to prove that it ran, so its script ends in the text 'clicked', which the test compares. A missing element gives an empty text, and a timeout gives "<no answer>"; both fail the comparison. I compare text rather than a boolean because the non-empty "<no answer>" would convert to true. The checks after the click keep their meaning, and they now rest on a click that happened.

@@ -63,14 +63,21 @@
     return browser->page()->url().toString();
 }
 
-// Connects before waiting, so a load that finishes during the wait is seen, but one that finished
-// before the call is missed. The connection is dropped because the lambda refers to a local
-// variable.
-bool Loaded(dom::WebBrowser* browser) {
+// Waits for a finished load that leaves the browser on a document whose address ends in `page`.
+// An earlier load still under way at the call reports its end here too, so the document itself is
+// asked for its address after each one. A load that finished before the call is missed. The
+// connection is dropped because the lambda refers to a local variable.
+bool Loaded(dom::WebBrowser* browser, const QString& page) {
     bool complete = false;
     const QMetaObject::Connection c =
         QObject::connect(browser->page(), &QWebEnginePage::loadFinished, [&] { complete = true; });
-    const bool ok = QTest::qWaitFor([&] { return complete; }, 30000);
+    const auto arrived = [&] {
+        if (!complete)
+            return false;
+        complete = false; // before the script: the next load may finish while it is answered
+        return RunScript(browser, QStringLiteral("document.URL")).toString().endsWith(page);
+    };
+    const bool ok = QTest::qWaitFor(arrived, 30000);
     QObject::disconnect(c);
     return ok;
 }
@@ -143,11 +150,15 @@
         // Changing to node 0 brings the category's own page back, so the picture click below lands
         // on "index.htm".
         chooser.ShellTreeView1Change(0);
-        QVERIFY(Loaded(chooser.WebBrowser1));
+        QVERIFY(Loaded(chooser.WebBrowser1, QStringLiteral("index.htm")));
 
         // A picture with no mail to take it: the chooser stays open on the same page.
         MailDocument.reset();
-        RunScript(chooser.WebBrowser1, QStringLiteral("document.getElementById('cat').click()"));
+        // The script answers only when the picture's link was there to be clicked.
+        QCOMPARE(RunScript(chooser.WebBrowser1,
+                           QStringLiteral("document.getElementById('cat').click(); 'clicked'"))
+                     .toString(),
+                 QStringLiteral("clicked"));
         // Gives any navigation or closing time to happen before the test checks that none did.
         QTest::qWait(500);
         QVERIFY(chooser.isVisible());
